When the status of the file that keepsAt makes cannot be read back after a mode was given to it, the volume is reported as keeping no modes. That answer is found once per volume, so one failed read can mislead later checks. Such a failure should come back as its errno instead.

modesReadBack gives the open file the modes 0640 and 0604 in turn and compares what fstat then shows. Its one condition joins three different outcomes: fchmod refuses, fstat fails, or the mode shown is another one. All three return false, and keepsAt puts that straight into found.modes. The first and third outcomes say something about the volume. The second says only that the look failed, yet it reads as a volume that keeps no modes. The header promises that keepsAt gives 0 or errno and that the answer is found once per volume, so a wrong value probably stays until the process ends.

I want modesReadBack to return an errno and to hand the fact back through a bool pointer, the same shape keepsAt has with its Keeps pointer. keepsAt already has an err variable that guards this block, so assigning the result to it should send the failure out through the existing error return, before anything is remembered; that order still has to be checked. Defaulting to true after a failed fstat would be no better, because it would also state a fact that nobody found. A refused fchmod keeps its present meaning: a volume without modes may well answer that way, and its errno does not reliably tell a refusal from a passing fault.

Take a volume where fchmod to 0640 succeeds and the following fstat fails with EIO. At present modesReadBack returns false and found.modes becomes false. With the new form it returns EIO, and err holds EIO. Now take a volume that accepts the chmod but always shows 0777. 0777 differs from 0640, so found.modes is false today, and it is still false afterwards, with a return of 0.

Callers are ready for an errno: the one in UsedLocation.cpp uses the answer only where keepsAt returns 0. A test should pin down that an ordinary volume still gives 0 with modes true. The failing fstat needs a file system that can fail on demand, such as a test's own FUSE server; there, keepsAt should return the errno, and a later call should find the real answer once reads work again.

@@ -55,15 +55,22 @@
 std::mutex g_keepsMutex;
 QHash<quint64, Keeps> g_keeps; // by device
 
-// Whether a mode given to the open file reads back, both ways (a volume may take a chmod without keeping it).
-bool modesReadBack(int fd)
-{
+// Finds whether a mode given to the open file reads back, both ways (a volume may take a chmod without keeping it, or
+// refuse it). 0, or the errno of a look that failed, which says nothing of what the volume keeps.
+int modesReadBack(int fd, bool* kept)
+{
+    *kept = false;
     struct stat st;
     for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
-        if (::fchmod(fd, mode) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode)
-            return false;
-    }
-    return true;
+        if (::fchmod(fd, mode) != 0)
+            return 0;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if ((st.st_mode & 07777) != mode)
+            return 0;
+    }
+    *kept = true;
+    return 0;
 }
 
 } // namespace
@@ -216,7 +223,7 @@
     Keeps found;
     if (!err) {
         found.owners = st.st_uid == ::geteuid();
-        found.modes = modesReadBack(file.get());
+        err = modesReadBack(file.get(), &found.modes);
     }
     if (!named.isEmpty()) {
         struct stat there;
